On Windows, a path such as C:a.mp4 names a file in drive C's current folder, but the output naming code does not treat the drive as separate from the name. With a chosen output folder, the drive lands in the middle of the output path. The source's folder is reported as the process's current folder, and the name is refused as containing a forbidden character. An output folder given as bare C: sends files to the drive's root. Such paths should resolve to the right drive and folder and be accepted as names. A bare drive should count as having no file name.

The path functions here find a file name by looking for the last separator and nothing else. That is enough for C:\v\a.mp4, but Windows also accepts C:a.mp4, which means a.mp4 in whatever folder is current on drive C. That path contains no separator, so FileNameOf returns all of it and the drive becomes part of the name. FolderOf goes wrong for the same reason: it returns ".", the current folder of the process, which may be on a different drive. The comment inside FolderOf already says that bare "C:" is that drive's current folder, so the code knows the convention but does not apply it to names.

The effect is easiest to see in WithMarker. Given the source C:a.mp4 and the output folder D:\out, the name is C:a.mp4 and the join produces D:\out\C:a_H.mp4, which Windows cannot create. Once the drive is separated from the name, the same call gives D:\out\a_H.mp4. With an empty output folder the result is C:a_H.mp4 both before and after, because the folder part is whatever precedes the name: it changes from empty to "C:" while the name loses the same two characters.

The opposite mistake happens when the output folder itself is a bare drive. For "C:", LastPathSeparator returns npos, so the join appends a slash and a.mp4 goes to C:/a_H.mp4, in the root of the drive. The user asked for the drive's current folder, so the right result is C:a_H.mp4 with no separator. I can express both cases with one question: does a name already start at the end of this folder text? That holds after a trailing separator and after a bare drive, while "C:out" still needs its slash.

I therefore want one small helper that returns where the file name starts, and a second that recognises a leading drive letter and colon. Patching each function with its own colon test would be shorter at first, but the functions must agree, since WithMarker derives the source folder from the length of FileNameOf's result. The drive counts only at the very start of the path and only when no separator follows. In the path functions it also depends on platform::kBackslashSeparates, so on other systems a file really called C:a.mp4 keeps its whole name.

For FolderOf I prefer "C:." to "C:" as the folder of C:a.mp4. Both name the same place, but a caller that appends a slash and a name to "C:" would end up in the root, whereas "C:./x" stays in the drive's current folder. It also matches the "." that a plain a.mp4 keeps. This matters beyond display: PartialFolderOf in the partial file code returns FolderOf of the output path, so today the partial file for D:a_H.mp4 probably goes to the process's current folder, possibly on another drive.

OutputNameRefusal needs the same rule, or the corrected output path would still be turned down. It currently scans C:a_H.mp4 from the first character, finds the colon and returns ForbiddenCharacter, and the protected file code fails with NameNotAllowed on any refusal. Starting the scan after the drive lets that path through, while C:a:b.mp4 and /v/a:b.mp4 remain forbidden. This function takes its own windows flag, so it should call the drive helper directly and not rely on the build's platform constant.

Two consequences deserve attention. A bare name such as a:b.mp4 now reads as b.mp4 on drive A, which is how Windows reads it too; any existing refusal case spelled that way has to be checked. Also, FileNameOf of bare "C:" becomes empty, just as it already is for "C:\" on Windows. The watch command compares folder names through FileNameOf when several folders are given, so two bare drives would now count as having the same name.

A test should pin OutputNameRefusal on every platform: C:a.mp4 accepted with windows set, C:a:b.mp4 and 1:a.mp4 refused. The path functions need cases that apply only where the backslash separates: the D:\out join, the bare C: output folder, and FolderOf returning "C:.". Cases such as /v/a.mp4 and a plain a.mp4 should keep their present results everywhere.

@@ -7,6 +7,22 @@
 namespace vorn {
 
 namespace {
+
+// The length of the Windows drive `path` starts with ("C:"), or 0 when it starts with none.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Where the file name in `path` starts: after the last separator, else after a Windows drive
+// ("C:a.mp4" is a.mp4 in that drive's current folder), else at the beginning. It is the end of
+// `path` when that is a folder a name can follow directly: "/out/", or a bare "C:" on Windows.
+size_t NameStart(std::string_view path) {
+    const size_t slash = platform::LastPathSeparator(path);
+    if (slash != std::string_view::npos) return slash + 1;
+    return platform::kBackslashSeparates ? DriveLength(path) : 0;
+}
 
 std::string WithMarker(const std::string& sourcePath, const std::string& outputFolder,
                        const std::string& beforeMarker) {
@@ -17,9 +33,10 @@
     } else {
         folder = outputFolder;
         // A name joins its folder with the separator the folder uses (a backslash as a Windows
-        // user writes it), else a slash.
+        // user writes it), else a slash. A bare Windows drive takes none: "C:/" would be its root,
+        // not its current folder.
         const size_t last = platform::LastPathSeparator(folder);
-        if (last != folder.size() - 1) folder += last == std::string::npos ? '/' : folder[last];
+        if (NameStart(folder) != folder.size()) folder += last == std::string::npos ? '/' : folder[last];
     }
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -29,14 +46,13 @@
 
 }  // namespace
 
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = platform::LastPathSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = platform::LastPathSeparator(path);
-    if (slash == std::string::npos) return ".";
+    // A name alone is in the current folder, "."; one after a Windows drive is in that drive's,
+    // "C:.", which unlike "C:" stays the same folder when a caller adds a slash and a name.
+    if (slash == std::string::npos) return path.substr(0, NameStart(path)) + ".";
     // A root keeps its separator: "/", and a drive's "C:\\" (bare "C:" is that drive's current folder).
     const bool root = slash == 0 || (platform::kBackslashSeparates && path[slash - 1] == ':');
     return root ? path.substr(0, slash + 1) : path.substr(0, slash);
@@ -173,7 +189,9 @@
 NameRefusal OutputNameRefusal(std::string_view path, bool windows) {
     if (!windows) return NameRefusal::None;
     const size_t separator = path.find_last_of("/\\");
-    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // The colon of a leading drive ("C:a.mp4") is not part of the name.
+    const size_t nameStart = separator == std::string_view::npos ? DriveLength(path) : separator + 1;
+    const std::string_view name = path.substr(nameStart);
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
             return NameRefusal::ForbiddenCharacter;
